While bench measures, the status line only counts repeats, so an operator cannot tell whether the timing has settled until the run ends. Show the median nanoseconds per record and its deviation so far after each repeat, without the display raising the reported allocations per record.

After each repeat, measure pushes one sample into ns_per_record, increments result_.repeats and shows a text such as "repeat 3 of 15". The samples that would tell whether the machine is quiet are already in memory at that moment, but nothing of them reaches the status line. Somebody watching a long plan on a busy machine therefore has no reason to stop it early.

The figures should be the ones the result itself uses, so I take spread_of over the samples collected so far, which yields both the median and the deviation. Showing just the latest sample would be cheaper, but one disturbed repeat would make it jump, and it would not match the final number. spread_of takes its vector by value, so sorting leaves the order of ns_per_record alone. The work happens after the sample has been taken, so it adds nothing to that repeat's time.

The catch is allocations. The difference that becomes allocated spans the whole loop, so the copied vector and the longer text would count as if the exporters had asked for that memory. I measure what each status update allocates and subtract the sum. The growth of ns_per_record by push_back stays counted as it is today. Where allocation_count is not linked in, allocations_so_far gives 0, so the sum is 0 as well.

With samples of 11, 10 and 14 ns and 15 planned repeats, the line now reads "repeat 3 of 15". It will read "repeat 3 of 15: median 11.0 ns per record, deviation 1.0", because the distances from the median are 0, 1 and 3. After the first repeat the deviation is necessarily 0.0, which says nothing about stability yet. The status line exists only where standard error is a terminal, so redirected runs print nothing new. A test can pin down that the number of repeats and the order of results are unaffected; the text itself needs a terminal to be checked.

@@ -39,6 +39,17 @@
 // allocation_count is weak: its address is null where its definition is not linked in, and then
 // nothing is counted.
 uint64_t allocations_so_far() { return allocation_count ? allocation_count() : 0; }
+
+// What the status line says after a repeat: samples of {11, 10, 14} out of 15 give
+// "repeat 3 of 15: median 11.0 ns per record, deviation 1.0".
+std::string progress_text(const std::vector<double>& ns_per_record, uint64_t planned) {
+  const Spread so_far = spread_of(ns_per_record);
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), ": median %.1f ns per record, deviation %.1f",
+                so_far.median, so_far.deviation);
+  return "repeat " + std::to_string(ns_per_record.size()) + " of " + std::to_string(planned) +
+         figures;
+}
 
 double median_of(std::vector<double>& values) {
   const size_t half = values.size() / 2;
@@ -216,6 +227,8 @@
   const uint64_t allocations = allocations_so_far();
   // Records made in one repeat.
   const auto records = static_cast<double>(result_.passes * result_.records);
+  // Those of the status line lie between the repeats and are taken off again.
+  uint64_t status_allocations = 0;
   // A warm-up of 0 passes means an interruption: the loop is skipped and the run ends as
   // interrupted.
   while (result_.repeats < plan.repeats && warm_up > 0 && !stop_requested()) {
@@ -224,10 +237,11 @@
     // One sample of nanoseconds a record for each repeat.
     ns_per_record.push_back(static_cast<double>(thread_time_ns() - start) / records);
     ++result_.repeats;
-    show_status_line("repeat " + std::to_string(result_.repeats) + " of " +
-                     std::to_string(plan.repeats));
-  }
-  const uint64_t allocated = allocations_so_far() - allocations;
+    const uint64_t before_status = allocations_so_far();
+    show_status_line(progress_text(ns_per_record, plan.repeats));
+    status_allocations += allocations_so_far() - before_status;
+  }
+  const uint64_t allocated = allocations_so_far() - allocations - status_allocations;
   clear_status_line();
   vek_set_log_level(level);
   if (result_.repeats < plan.repeats) return fail(ExitStatus::kBad, "interrupted");
